When a record's output code is a letter other than Y, N or blank, its Yes / No / Blank group in the reach and sub-area windows shows nothing chosen. The user cannot see which code is stored. Once one of the three is clicked, the group cannot go back to the stored code, so a stray click replaces it when the record is stored. Show such a code in its group as a choice of its own, so that the user can see it and return to it while that record stays shown. Groups with known codes must look and store as they do now.

The gap is in how a code group deals with a letter it has no option for. `showCode` asks `NetworkFields::CodeOption` which option a code stands for, and that function gives 1 for Y, 2 for N, 3 for an empty or blank code and 0 for any other letter. For 0, `showCode` lifts the exclusivity of the `QButtonGroup`, unchecks all three options and makes the group exclusive again. Nothing on the screen then tells the user that a code is stored, or what it is.

The data itself is safe at first. `storeCode` reads `selectedCode`, gets 0 because no option is chosen, and leaves the code's text alone. The trouble starts with a click. As the comment in `showCode` says, an exclusive group cannot be left with nothing checked, so after one click on Yes the user can change to No or Blank but cannot return to the empty state. The next store then overwrites the letter.

Take group 2, whose options are 7, 8 and 9, and a record that holds "X". Under the present lines, options 7, 8 and 9 are all unchecked and the group looks unfinished. If the user clicks option 7, `selectedCode(2)` is 1, `CodeOption("X")` is 0, the two differ, and the code becomes "Y". The user was never told that "X" was there, and no further click brings it back.

I want the stored code to be a choice in the same group. Each group gets a fourth radio button, named `optStored_` plus the group number, which is hidden as long as the code is one of the three known ones. For the record with "X", that button appears with the caption `Stored: "X"` and is checked. Clicking Yes unchecks it but leaves it visible, so one more click chooses "X" again.

A plain label beside the options would be simpler and would solve the visibility half. It would not solve the other half, because the group would still have no way back after a click. A separate button that clears the group would offer a way back, but the user would then have to understand that an empty group means that the old code is kept. A radio button says both things in the form that the group already uses.

It also makes `showCode` simpler. Checking a member of an exclusive group unchecks the others, so the detour through `setExclusive(false)` and the loop that clears the three options are no longer needed. The early return stays for a group that does not exist, and it now tests for the fourth button instead of the `QButtonGroup`. `addCodeGroup` creates that button for every group it builds, so the two tests pick out the same groups.

The fourth button stays out of the `opt1` numbering. Those indexes run in threes without gaps, so index 3g + 4 already belongs to the next group's Yes. With a name of its own, the new button leaves every existing index where it is. `selectedCode` looks only at the three `opt1` options and so gives 0 while the stored code is chosen, the same value as it gives today for such a code.

Storing needs more care than leaving the text alone. `storeCode` may run more than once while a record stays shown, probably for instance when an Accept takes the fields into the records and is then refused. If Yes was chosen at that moment, the work table already holds "Y". If the user then goes back to `Stored: "X"` and `storeCode` merely does nothing for 0, the screen says "X" while the table keeps "Y". So when the fourth button is checked, `storeCode` writes the code that the button holds.

For that, the button has to hold the exact text. I keep it in a dynamic property and do not parse it back out of the caption, because the caption differs from the code in three ways: it has `Stored:` in front, it has the quotes around it, and an ampersand is doubled. A single ampersand in a button's text marks a shortcut key in Qt, so a code of "&" would otherwise be shown wrongly and might even create a shortcut. The quotes also make any blank around a letter visible.

With the new lines, the record with "X" in group 2 opens with `optStored_2` checked. Storing it at once writes "X" over "X", so a record that is shown and left is unchanged. Choosing Yes and storing gives "Y", as today. Choosing Yes, storing, choosing the stored code again and storing once more gives "X". A record with "y" still selects option 7, and `storeCode` still leaves the lower-case letter, because option 1 is what that code already stands for.

The stored code belongs to one record, so it must not outlive it. `showCode` with a known code selects the matching option first and then hides the fourth button and empties its property. `blankCodes` does the same after it selects Blank in each group. In both cases the selection comes first, so the exclusive group has already unchecked the button when it is hidden, and a hidden button can never be the chosen one. Two records in a row with unknown codes simply replace the caption and the property.

The existing options take no keyboard focus, and the new button gets `Qt::NoFocus` as well, so a click leaves the focus where it is. It therefore needs no entry in `optionFocusField_`, and the opening comment should say that the map covers only the three numbered options. The button goes into the frame's own layout, which `addOptions` probably sets up. A hidden widget takes no room there, so a group with a known code should look as before, while a group with an unknown code grows by one option. Whether that looks well in both windows still has to be checked by eye.

The reach and sub-area windows call `showCode` and `storeCode` with a group number and a field of the work table, `addCodeGroup` with a group number and a focus field, and `blankCodes` with the number of groups, and none of these signatures changes. Both windows therefore gain the choice without any change of their own. The helpers can live in an unnamed namespace because they need only the window, the group number, the button and the code.

Tests should pin down the full cycle for an unknown letter: the button is visible, checked and captioned with the code, the three `opt1` options are unchecked, and storing leaves the code as it was. Further cases are Yes followed by a store and a return to the stored code, which must give the letter back, and a known code or `blankCodes` after an unknown one, which must hide the button. A code of "&" should store unchanged, and "y" should still keep its case.

@@ -2,7 +2,9 @@
  * Holds what the reach and sub-area windows share. openOnAlternate parks a request's alternate in
  * the pending fields, and takeMode moves it into alternate_ and alternateId_ at load, where
  * loadedAlternate, isAlternate and the labels read it. Each code group g owns options 3g+1 to 3g+3
- * under the name opt1, and optionFocusField_ maps each option to the field that takes its focus.
+ * under the name opt1, and optionFocusField_ maps each of these to the field that takes its focus.
+ * A fourth option, optStored_<g>, is visible only while the record shown came with a code that is
+ * none of Yes, No and Blank: it shows that code, and choosing it keeps the code or puts it back.
  */
 #include "sections/network/NetworkForm.h"
 
@@ -16,6 +18,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The property in which a group's fourth option holds the stored code, exactly as it was shown to
+// the group; the caption differs from it.
+constexpr char StoredCodeProperty[] = "storedCode";
+
+QString storedOptionName(int g)
+{
+    return QStringLiteral("optStored_") + QString::number(g);
+}
+
+// The fourth option of group g; nullptr when the window has no such group.
+QRadioButton *storedOption(const QWidget *window, int g)
+{
+    return window->findChild<QRadioButton *>(storedOptionName(g));
+}
+
+// Shows the option with `code` and chooses it; the exclusive group clears the other three.
+void offerStoredCode(QRadioButton *stored, const QString &code)
+{
+    // A single & in a caption marks a shortcut key, so it is doubled.
+    QString shown = code;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    stored->setProperty(StoredCodeProperty, code);
+    stored->setText(QStringLiteral("Stored: \"%1\"").arg(shown));
+    stored->setVisible(true);
+    stored->setChecked(true);
+}
+
+// Hides the option and forgets its code. Another option of the group must be chosen already, so
+// that a hidden option is never the chosen one.
+void withdrawStoredCode(QRadioButton *stored)
+{
+    stored->setVisible(false);
+    stored->setText(QString());
+    stored->setProperty(StoredCodeProperty, QVariant());
+}
+
+} // namespace
 
 bool NetworkForm::takeMode()
 {
@@ -78,6 +121,16 @@
         button->setFocusPolicy(Qt::NoFocus);
         optionFocusField_.insert(button, focusField);
     }
+    // The fourth option stays hidden until showCode meets a code the other three do not cover. It
+    // takes no focus either, so it needs no entry in optionFocusField_.
+    auto *stored = new QRadioButton(frame);
+    stored->setObjectName(storedOptionName(g));
+    stored->setToolTip(QStringLiteral("The record's own code, kept while this option is chosen."));
+    stored->setFocusPolicy(Qt::NoFocus);
+    stored->setVisible(false);
+    option(QStringLiteral("opt1"), 3 * g + 1)->group()->addButton(stored);
+    if (QLayout *inside = frame->layout())
+        inside->addWidget(stored);
     return frame;
 }
 
@@ -102,22 +155,20 @@
 void NetworkForm::showCode(int g, const QString &code)
 {
     const int chosen = NetworkFields::CodeOption(code);
-    QRadioButton *first = option(QStringLiteral("opt1"), 3 * g + 1);
-    QButtonGroup *group = first ? first->group() : nullptr;
-    if (!group)
+    QRadioButton *stored = storedOption(this, g);
+    // A group the window does not have is left alone.
+    if (!stored)
         return;
     if (chosen > 0) {
         select(QStringLiteral("opt1"), 3 * g + chosen);
-        return;
-    }
-    // An exclusive group cannot be left with nothing checked, so exclusivity is lifted while all
-    // three are cleared.
-    group->setExclusive(false);
-    for (int i = 1; i <= 3; ++i)
-        option(QStringLiteral("opt1"), 3 * g + i)->setChecked(false);
-    group->setExclusive(true);
-}
-
+        withdrawStoredCode(stored);
+        return;
+    }
+    // The code is none of Yes, No and Blank: it becomes a choice of its own.
+    offerStoredCode(stored, code);
+}
+
+// Only Yes, No and Blank count here: while the stored code's own option is chosen, the result is 0.
 int NetworkForm::selectedCode(int g) const
 {
     for (int i = 1; i <= 3; ++i)
@@ -129,17 +180,28 @@
 void NetworkForm::storeCode(int g, QString &code) const
 {
     const int option = selectedCode(g);
-    // With nothing chosen (0), or with the option the code already stands for, the code keeps its
-    // text.
-    if (option > 0 && option != NetworkFields::CodeOption(code))
+    if (option == 0) {
+        // The stored code is written, not just left alone: an earlier store of the same record may
+        // have put another option's code in its place. With nothing chosen the code keeps its text.
+        const QRadioButton *stored = storedOption(this, g);
+        if (stored && stored->isChecked())
+            code = stored->property(StoredCodeProperty).toString();
+        return;
+    }
+    // With the option the code already stands for, the code keeps its text.
+    if (option != NetworkFields::CodeOption(code))
         code = NetworkFields::OptionCode(option);
 }
 
 void NetworkForm::blankCodes(int groups)
 {
-    // Blank is option 3 of each group.
-    for (int g = 0; g < groups; ++g)
+    // Blank is option 3 of each group. A stored code on offer belongs to the record shown before,
+    // so it is withdrawn.
+    for (int g = 0; g < groups; ++g) {
         select(QStringLiteral("opt1"), 3 * g + 3);
+        if (QRadioButton *stored = storedOption(this, g))
+            withdrawStoredCode(stored);
+    }
 }
 
 void NetworkForm::fillCombos(std::initializer_list<int> indexes, const std::function<void(const ListRef &)> &filler)
